The text tests cover number parsing, rounding and integer output, but nothing checks how the bytes of a file are cut into lines. A CR left on a line, or a wrong start for the next one, would pass unnoticed.

Cover LF and CRLF endings, mixed endings, a lone CR, empty lines, a last line without LF, and numbers read straight from a line. Also tighten the number tests where they are loose: a line ending left on an integer, thousands grouping in decimals, values right at the 32-bit limits, and integers wider than 32 bits when written. Program behaviour must not change.

The opening comment of this test file says what it pins: parsing integers and decimals, rounding and saturating a double, and writing an integer. Cutting bytes into lines is not on that list, although `core/texto.h` declares `linea_en` next to the number functions. Its contract is precise: a line ends at LF, a CR just before that LF belongs to the ending, and a lone CR ends nothing. `siguiente` says where the next line starts.

The gap matters because the integer parser is strict. `entero_de_texto` refuses trailing characters, and the table already pins that "12 " gives `std::nullopt`. A CR left behind by the line splitter would therefore turn a valid number into a refused one, and only for files with CRLF endings. That is a quiet failure, so I want it pinned from both sides: the parser refuses "12\r", and the splitter never hands such a text over when the CR comes from a line ending.

For the splitter, the most useful check is a whole walk rather than isolated calls. A reader starts at 0, takes a line, moves to `siguiente` and repeats until it reaches the end of the bytes. I put that loop in a small helper, `lineas_de`, which returns the texts as a vector. A table can then state the input bytes and the expected lines side by side, in the style the parser tests already use, and a failure quotes the bytes at fault.

The walk has one danger. If `siguiente` ever failed to advance, the loop would run for ever and the vector would grow without limit. The helper therefore compares `siguiente` with `inicio`, reports a failure through `ADD_FAILURE` and breaks out. A regression of that kind then shows up as an ordinary failed test instead of a hung run.

The loop also lets me avoid claiming more than the header promises. For a last line without LF, the header does not give an exact value for `siguiente`. It is probably the size of the input, but the helper only needs a value that ends the walk. The expected texts are still exact: "uno\r\ndos\ntres" must give "uno", "dos" and "tres". In the same spirit I leave out a text that ends in a CR with no LF after it, since the header can be read either way there.

The table covers the cases that a simple implementation gets wrong. "uno\rdos\n" must stay one line with the CR inside it, which catches code that treats any CR as an ending. "\r\n\n" must give two empty lines, which catches code that merges consecutive endings. A final LF must not produce an extra empty line, so "uno\ndos\n" gives exactly two. One row holds the byte 0xF1, because the header says these texts are Windows-1252 and such a byte has to pass through unchanged.

A second line test joins the splitter to the parsers. With the bytes "250\r\n72,6\r\n", the first line starts at 0 and `siguiente` must be 5, because three digits and two ending bytes come before the next line. `entero_de_texto` must read 250 from the first line, and `decimal_de_texto` with ',' must read 72.6 from the second. These views point into a longer buffer, so the test also catches a parser that ignores the length of the view and reads on. I assert the 5 before using it as a start, because `linea_en` requires a start below the size of the bytes.

In the integer table I add the texts "12\r" and "12\n" beside the existing "12 ". I also add "1 2" and "--3", because a blank inside a number and a doubled sign are not a single optional sign followed by digits. All four follow from the rule that the whole text must be a number. I do not add a decimal counterpart for the CR, since the decimal parser accepts surrounding blanks and the header does not say whether a CR counts as one.

The decimal table already refuses "1,000,5", where the separator is repeated. It does not try a group mark that differs from the separator, which is how people usually write thousands. "1.000,5" with ',' and "1,000.5" with '.' must both give `std::nullopt`, because the header rules out grouping. If the first were read as 1 or as 1000.5, a user's figure would change silently or a format would be accepted by accident. "7 0" joins them, so that blanks are tolerated around the number but not within it.

The rounding tests are far from the limits today. `redondear` is tried on 1e12 and -1e12, and `saturar` on 2^40, its negative and -5. Suppose `saturar` only clamped values beyond 2^32 in either direction: every one of those checks would still pass, while 2147483648 would wrap to -2147483648 on a typical narrowing. With checks one step either side of each limit, 2147483648 must give 2147483647, and 2147483646 must come back unchanged.

Rounding and saturation also meet at the limits. 2147483646.5 is a tie that goes to the even 2147483646, and -2147483647.5 goes to the even -2147483648, which is still in range. 2147483647.5 goes to 2147483648, which is one past the maximum, so the result must be 2147483647. A double represents all these halves exactly, so the expected values are not approximations. The same literals would lose their half in a `float`, which makes them a useful guard against a narrower intermediate.

For writing, `entero_a_texto` takes a `std::int64_t`, but its largest input today is 1719. An implementation that narrowed its argument to 32 bits would pass all three existing checks. 2^32 has only zeros in its low 32 bits, so under such an implementation it would come out as "0" instead of "4294967296". I add the two 64-bit limits as well, because the minimum has no positive counterpart and breaks code that negates first and prints digits afterwards.

I considered putting the line tests in a file of their own, but `linea_en` lives in the same header and the link to the number parsers is part of what I want to pin. The new code names `std::vector`, `std::string_view` and other standard types directly, so I include their headers rather than rely on `core/texto.h` or gtest to bring them in. The opening comment gains a sentence about lines so that it stays accurate. No existing check is removed or relaxed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text becomes a number and a number becomes text: what the integer and decimal
  * parsers refuse, how a double is rounded and held within 32 bits, and how an integer is written.
+ * Also pins how the bytes of a file are cut into lines, and that a number on a line can be read.
  * The parser tests walk tables where nullopt marks text to refuse, and a failure quotes the text
  * at fault.
  */
@@ -8,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace comedal;
+
+namespace {
+
+// The texts of all the lines of `bytes`, walked from one `siguiente` to the next.
+std::vector<std::string> lineas_de(std::string_view bytes)
+{
+    std::vector<std::string> lineas;
+    for (std::size_t inicio = 0; inicio < bytes.size();) {
+        const Linea linea = linea_en(bytes, inicio);
+        lineas.emplace_back(linea.texto);
+        // A `siguiente` that does not advance must fail the test, not hang it.
+        if (linea.siguiente <= inicio) {
+            ADD_FAILURE() << "linea_en no avanza desde " << inicio;
+            break;
+        }
+        inicio = linea.siguiente;
+    }
+    return lineas;
+}
+
+} // namespace
 
 TEST(EnteroDeTexto, AceptaSoloEnterosDe32Bits)
 {
@@ -38,6 +66,11 @@
         {"-", std::nullopt},
         {"+", std::nullopt},
         {"12 ", std::nullopt},
+        // A line ending left on the number is a trailing character like any other.
+        {"12\r", std::nullopt},
+        {"12\n", std::nullopt},
+        {"1 2", std::nullopt},
+        {"--3", std::nullopt},
         {"1/", std::nullopt},
         {"1.5", std::nullopt},
         {"/8", std::nullopt},
@@ -75,6 +108,9 @@
         {"abc", ',', std::nullopt},
         {"7O", ',', std::nullopt},
         {"1,000,5", ',', std::nullopt},
+        {"1.000,5", ',', std::nullopt},
+        {"1,000.5", '.', std::nullopt},
+        {"7 0", ',', std::nullopt},
         {"1e", ',', std::nullopt},
         {"1e999", ',', std::nullopt},
         {"inf", '.', std::nullopt},
@@ -101,6 +137,9 @@
     EXPECT_EQ(redondear(-1.5), -2);
     EXPECT_EQ(redondear(-2.5), -2);
     EXPECT_EQ(redondear(0.49999999), 0);
+    // Ties next to the limits, which a double holds exactly and a float would not.
+    EXPECT_EQ(redondear(2147483646.5), 2147483646);
+    EXPECT_EQ(redondear(-2147483647.5), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Redondear, SaturaFueraDe32Bits)
@@ -114,6 +153,17 @@
     EXPECT_EQ(saturar(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(saturar(-(std::int64_t{1} << 40)), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(saturar(-5), -5);
+    // One step either side of each limit, where a comparison off by one would show.
+    const std::int64_t maximo = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t minimo = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(saturar(maximo - 1), maximo - 1);
+    EXPECT_EQ(saturar(maximo), maximo);
+    EXPECT_EQ(saturar(maximo + 1), maximo);
+    EXPECT_EQ(saturar(minimo + 1), minimo + 1);
+    EXPECT_EQ(saturar(minimo), minimo);
+    EXPECT_EQ(saturar(minimo - 1), minimo);
+    // The tie goes to 2147483648, already one past the limit.
+    EXPECT_EQ(redondear(2147483647.5), maximo);
 }
 
 TEST(EnteroATexto, DecimalConSignoMenos)
@@ -121,4 +171,41 @@
     EXPECT_EQ(entero_a_texto(0), "0");
     EXPECT_EQ(entero_a_texto(-121), "-121");
     EXPECT_EQ(entero_a_texto(1719), "1719");
-}
+    // The low 32 bits of 2^32 are all zero, so a narrowed argument would be written as "0".
+    EXPECT_EQ(entero_a_texto(std::int64_t{1} << 32), "4294967296");
+    EXPECT_EQ(entero_a_texto(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(entero_a_texto(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(LineaEn, CortaSoloEnLF)
+{
+    struct Caso {
+        std::string_view bytes;
+        std::vector<std::string> lineas;
+    };
+    // A CR goes away only as part of a line ending. A final LF does not open one more line, and
+    // a last line without LF still counts.
+    const Caso casos[] = {
+        {"uno\ndos\n", {"uno", "dos"}},
+        {"uno\r\ndos\r\n", {"uno", "dos"}},
+        {"uno\r\ndos\ntres", {"uno", "dos", "tres"}},
+        {"uno\rdos\n", {"uno\rdos"}},
+        {"uno\n\ndos\n", {"uno", "", "dos"}},
+        {"\r\n\n", {"", ""}},
+        {"a\xF1o\n", {"a\xF1o"}},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(lineas_de(caso.bytes), caso.lineas) << '"' << caso.bytes << '"';
+}
+
+TEST(LineaEn, DejaNumerosLegibles)
+{
+    // The parsers get views into a longer buffer, so they must stop where the line does.
+    const std::string_view bytes = "250\r\n72,6\r\n";
+    const Linea primera = linea_en(bytes, 0);
+    EXPECT_EQ(entero_de_texto(primera.texto), 250);
+    ASSERT_EQ(primera.siguiente, 5u);
+    const auto decimal = decimal_de_texto(linea_en(bytes, primera.siguiente).texto, ',');
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_DOUBLE_EQ(*decimal, 72.6);
+}
